When the mail mode has to wait for the hand-over lock because another process is sending, SIGTERM, SIGINT and SIGHUP have no effect. The program waits for up to kHandOverWait and then still starts its own mail, so a stop can take minutes.

A signal that arrives during this wait should end it promptly. The mail is then not sent, the reason is reported, and a digest stays in place for a later start. A stopped test mail should leave a transient outcome in its result file. The exit status is 1 unless there was nothing to mail, and the settings are still written back. A send that has begun must still finish.

RunMailMode creates an asio::io_context, registers SIGTERM, SIGINT and SIGHUP on it, and posts a single handler that calls Timer1Timer and then Timer2Timer. The signal handler only stops that same loop. While the posted handler runs, the loop cannot dispatch anything else, so a signal is noticed only after both steps are over. For the send itself this is intended, because a mail should not be cut off halfway.

The trouble is that the posted handler covers more than the send. For mode "1" and for the test mail, TakeHandOverLock runs first, and it constructs one files::LockedFile with kHandOverWait as its wait. That constant is 90 seconds. During this time no mail is going out from this process, yet a signal is held back exactly as if one were.

Suppose another process holds the lock for 60 seconds and SIGTERM arrives after 5 seconds. Under the present lines the process keeps waiting for the remaining 55 seconds, takes the lock, and starts to mail. With the default timeouts, that exchange may take up to another 60 seconds. The signal therefore leads to a new send instead of an end, and the exit status depends only on how that send went.

With the new behaviour, the same signal is noticed at the end of the current try for the lock, at roughly 5.25 seconds at the latest. Timer1Timer returns false, Timer2Timer still writes the settings back, and the exit status is 1. The digest remains where it is. If no signal arrives, the lock is taken at about 60 seconds and the mail goes out as it does now.

To get there, I split the single long wait into tries of files::kLockWait, which is 250 milliseconds, and look for a signal after each failed try. The total stays bounded by kHandOverWait through a steady_clock deadline, and the last try gets only the time that is left. A try that succeeds returns before the signals are looked at. A process that gets the lock at once therefore still mails, even if a signal came in a moment earlier, and the rule that a started send finishes remains intact.

The next question is how TakeHandOverLock learns of a signal. The MailMode class has no member for it, and its declaration has to stay as it is. I put the signal_set and its io_context into a small class, StopSignals, which registers itself in a thread_local pointer while it lives. RunMailMode owns the one instance. When Timer1Timer is called directly, without RunMailMode, the pointer is null, StopSignals::Asked returns false, and the wait simply lasts as long as before.

I considered keeping the present loop and polling it from inside the posted handler. That would re-enter an io_context from one of its own handlers, which is hard to reason about. A second thread for the signals would also work, but it brings shared state for a question that is asked only a few times a second. If the signals have an io_context that is never run and only polled, neither problem arises. RunMailMode then needs no posted handler, because the start-up, the send and the save are plain calls in sequence.

Short tries bring one trap. The present LockedFile call fails for two reasons: the lock is held, or the file cannot be opened. The second failure probably returns at once today, so a naive retry would turn it into 90 seconds of repeated opens. After a failed try I therefore check with files::OpenFile whether the lock file opens at all, and give up immediately if it does not. Closing that extra descriptor releases no lock, because the lock is an flock that belongs to the descriptor of whoever took it.

In mode "1" a stopped wait must not fall through to the last event line, since that would start the very send that the signal is meant to prevent. It returns false after a report. There is one exception: if there is no digest and EventForMode gives an event without a description, nothing was to be mailed. In that case it returns true, which agrees with the documented exit status of 0 when there was none to send.

A stopped digest leaves no MailResult. The process that holds the lock is probably about to write that file with the server's real answers, and it may even be mailing this same digest. Overwriting its result with a statement that nothing was sent would mislead the service. Leaving the digest untouched is enough, because a later start can take the lock and find either the digest or nothing.

The test mail is different, because the settings dialog reads its outcome from a file of its own. If a stopped test mail wrote nothing there, the dialog could show an older outcome or none. I write a result with id 0 and MailOutcome::Transient, whose meaning is that another try later can help. Writing it without the lock is acceptable: the file is replaced whole, and a test mail whose wait simply runs out already writes it without the lock today.

The present helper Unusable builds a result for a mail that never reached a server, but it fixes the outcome to Permanent. The stopped test mail needs the same result with another outcome. I rename the helper to NotAsked and let the caller pass the outcome. The two existing callers pass MailOutcome::Permanent, so a message that BuildMessage rejects gives the same result as before.

Tests should hold the lock through a second LockedFile, call RunMailMode and deliver SIGTERM during the wait. For mode "1" with a digest they should expect status 1 within a second or so, the digest still present, no connection to the mail server and the settings written back. For mode "0" they should also expect the transient outcome in the test file. With neither a digest nor an event, the status should be 0.

Three more cases pin down what must not move. A signal during a running send still lets that mail finish and gives its own status. A lock that is released after a second without any signal still leads to a normal send. A lock file that cannot be opened must not make the call last for kHandOverWait. In that last case a pending signal also ends the mail, because the lock is missing and a stop was asked for. That is why the reported reason speaks of not having had the lock, and does not claim that another process held it.

@@ -4,10 +4,17 @@
  * to write the settings back. Timer1Timer picks among the test mail, the handed-over digest and
  * the last event line, and all three build a MailMessage and go through Send. The digest and the
  * test mail leave a MailResult in a file, while the last event line only reports its problems.
+ * A signal never cuts into a send. It is looked at only after a try for the hand-over lock has
+ * failed; it then ends the wait, and the mail is not sent.
  */
 #include "mailer/mail_mode.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -15,6 +22,58 @@
 #include "mailer/digest_mail.h"
 
 namespace korval::mailer {
+
+namespace {
+
+// The reason given for a mail that a signal ended before its send began.
+constexpr const char* kStoppedReason = "stopped before it had the hand-over lock";
+
+// The signals that ask the mail mode to end. Their loop is never run, only polled by Asked, so a
+// signal has no effect except where the code asks for it.
+class StopSignals {
+ public:
+  StopSignals() : signals_(loop_, SIGTERM, SIGINT, SIGHUP) {
+    signals_.async_wait([this](const asio::error_code& error, int) {
+      // A cancelled wait sets the error and must not count as a signal.
+      if (!error)
+        asked_ = true;
+    });
+    current_ = this;
+  }
+  ~StopSignals() { current_ = nullptr; }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a signal has arrived on this thread's watch; false when RunMailMode is not running.
+  static bool Asked() {
+    if (current_ == nullptr)
+      return false;
+    current_->loop_.poll();
+    return current_->asked_;
+  }
+
+ private:
+  asio::io_context loop_;
+  asio::signal_set signals_;
+  bool asked_ = false;
+  static inline thread_local StopSignals* current_ = nullptr;
+};
+
+// Tells a lock that is held, which is worth waiting for, from a lock file that does not open.
+bool CanBeOpened(const std::string& path) {
+  const int fd = files::OpenFile(path, O_RDWR);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  return true;
+}
+
+// With the lock in hand the mail goes out, whatever signal came before.
+bool StoppedWithoutLock(const files::LockedFile& lock) {
+  return !lock.ok() && StopSignals::Asked();
+}
+
+}  // namespace
 
 MailMode::MailMode(std::string programFolder, std::vector<std::string> arguments,
                    std::string keyPath, Reporter report, SmtpTimeouts timeouts)
@@ -68,8 +127,19 @@
 // the result file and the removal of the digest.
 void MailMode::TakeHandOverLock() {
   // One Herald sends at a time; one started by hand waits for the service's.
-  handOverLock_.emplace(files::Resolve(dataRoot_, kMailLockFile),
-                        files::LockedFile::Mode::ReadWrite, true, kHandOverWait);
+  // The wait is cut into short tries, so that a signal can end it between two of them.
+  const std::string path = files::Resolve(dataRoot_, kMailLockFile);
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    handOverLock_.emplace(
+        path, files::LockedFile::Mode::ReadWrite, true,
+        std::clamp(left, std::chrono::milliseconds::zero(), files::kLockWait));
+    const bool lastTry = left <= files::kLockWait;
+    if (handOverLock_->ok() || lastTry || StopSignals::Asked() || !CanBeOpened(path))
+      return;
+  }
 }
 
 bool MailMode::Timer1Timer() {
@@ -78,7 +148,16 @@
   if (mode_ == "1") {
     TakeHandOverLock();
     const std::string path = files::Resolve(dataRoot_, kMailDigestFile);
-    // Without the lock the digest stays untouched, and the last event line is mailed below.
+    // The digest stays for a later start. No result is left, because the result file belongs to
+    // the process that holds the lock.
+    if (StoppedWithoutLock(*handOverLock_)) {
+      if (!files::Exists(path) && EventForMode(mode_, dataRoot_).description.empty())
+        return true;
+      report_(std::string("The mail was not sent: ") + kStoppedReason);
+      return false;
+    }
+    // Without the lock and without a signal the digest stays untouched, and the last event line is
+    // mailed below.
     if (handOverLock_->ok() && files::Exists(path)) {
       const auto text = files::ReadFile(path);
       // A digest that cannot be read and one that cannot be parsed are treated alike. The file is
@@ -152,12 +231,13 @@
   return result;
 }
 
-// For a message that could not be built, so no server was asked and the recipient list stays
-// empty. It is permanent because the same settings would fail the same way again.
-MailResult Unusable(uint64_t id, const std::string& why) {
+// For a mail that never reached a server, so the recipient list stays empty. A message that could
+// not be built is permanent, because the same settings would fail the same way again; a mail that
+// a signal stopped is transient.
+MailResult NotAsked(uint64_t id, MailOutcome outcome, const std::string& why) {
   MailResult result;
   result.id = id;
-  result.outcome = MailOutcome::Permanent;
+  result.outcome = outcome;
   result.reply = why;
   result.time = LocalTimeRfc3339(std::time(nullptr));
   return result;
@@ -171,8 +251,9 @@
   const MailMessage message =
       BuildMessage(mail_, ComposeDigestBody(mail_.TableFormat, digest, GetLocalIP()), now,
                    NewMessageId(now), DigestSubject(digest));
-  const MailResult result = message.error.empty() ? ResultOf(digest.id, Send(message))
-                                                  : Unusable(digest.id, message.error);
+  const MailResult result =
+      message.error.empty() ? ResultOf(digest.id, Send(message))
+                            : NotAsked(digest.id, MailOutcome::Permanent, message.error);
   const std::string path = files::Resolve(dataRoot_, kMailResultFile);
   // If the result file cannot be written, this report is the only place where the outcome still
   // shows.
@@ -186,7 +267,14 @@
 }
 
 bool MailMode::SendTestMail() {
+  const std::string path = files::Resolve(dataRoot_, kMailTestFile);
   TakeHandOverLock();
+  if (StoppedWithoutLock(*handOverLock_)) {
+    // The settings dialog reads this file, so it must not be left with an older outcome.
+    WriteFileWhole(path, FormatResult(NotAsked(0, MailOutcome::Transient, kStoppedReason)));
+    report_(std::string("The test mail was not sent: ") + kStoppedReason);
+    return false;
+  }
   const std::time_t now = std::time(nullptr);
   const MailEvent event{kTestMailText, kTestMailText};
   const MailMessage message = BuildMessage(
@@ -194,8 +282,8 @@
       NewMessageId(now));
   // A message with an error never reaches Send; its text becomes the reply of the result.
   const MailResult result =
-      message.error.empty() ? ResultOf(0, Send(message)) : Unusable(0, message.error);
-  const std::string path = files::Resolve(dataRoot_, kMailTestFile);
+      message.error.empty() ? ResultOf(0, Send(message))
+                            : NotAsked(0, MailOutcome::Permanent, message.error);
   WriteFileWhole(path, FormatResult(result));
   if (result.outcome != MailOutcome::Sent) {
     report_("The test mail to " + mail_.SMTP + " port " + std::to_string(mail_.Port) +
@@ -206,29 +294,16 @@
 }
 
 int RunMailMode(MailMode& mode) {
-  asio::io_context loop;
-  // Signals only post to the loop: one that arrives while a mail is being
-  // sent waits until the send has ended.
-  asio::signal_set signals(loop, SIGTERM, SIGINT, SIGHUP);
-  signals.async_wait([&loop](const asio::error_code& error, int) {
-    // A cancelled wait also calls the handler, with the error set, and must not count as a signal.
-    if (!error)
-      loop.stop();
-  });
+  // From here on a signal is only noted: one that arrives while a mail is being sent changes
+  // nothing, and one that arrives during the wait for the hand-over lock ends that wait.
+  StopSignals signals;
   if (!mode.FormCreate())
     return 1;
   // No pause before the send: the event is mailed as soon as Herald runs;
   // the settings are written back after it.
-  int status = 0;
-  // Both steps run inside one handler, so the loop cannot act on a signal between them, and the
-  // settings are written back even if the send failed.
-  asio::post(loop, [&] {
-    status = mode.Timer1Timer() ? 0 : 1;
-    mode.Timer2Timer();
-    // Needed because the pending signal wait would otherwise keep run() from returning.
-    loop.stop();
-  });
-  loop.run();
+  const int status = mode.Timer1Timer() ? 0 : 1;
+  // Also after a send that failed or was stopped before it began.
+  mode.Timer2Timer();
   return status;
 }
 
